The JSON number grammar is written out twice here, once in `IsJsonNumber` for a complete text and once in `NumberPrefix` for a number that arrives byte by byte. A change to one that misses the other would make the two disagree about what a number is. Please let the grammar stand in one place, with both giving the same verdicts as today. `IsJsonNumber` also changes the caller's `integer` flag for some texts that it then refuses, such as "12a". A refused text should leave that flag untouched, and an accepted one should set it as now.

The file comment states the problem itself: the number grammar is written twice, and a change to one copy must be made in the other. `IsJsonNumber` walks a complete text with an index and a small `digits` lambda. `NumberPrefix` holds a state and takes one byte at a time. Both describe the same optional minus, integer part, fraction and exponent, but nothing in the code ties them together.

As far as I can tell from these lines, the two copies agree today, so this is not a wrong verdict that needs correcting. The weakness is that agreement depends on whoever touches one copy remembering the other. The cost of a slip would be awkward to trace, because a literal could be taken while it arrives in pieces and then refused when it is judged whole, or the other way round.

The copy that has to survive is `NumberPrefix`. It can stop after any byte and go on later, which is what a number of unknown length needs. A complete text is just the special case in which all the bytes are already there. Going the other way, with `IsJsonNumber` as the only grammar, would mean judging the whole accumulated text again after each byte, and it would still need a notion of a text that is unfinished but not yet wrong.

So `IsJsonNumber` becomes a short driver. It refuses an empty text or one whose first byte `NumberPrefix::Starts` rejects, builds a `NumberPrefix` from that byte, and passes the remaining bytes to `Continue`. It returns false at the first refusal. After the last byte it asks `Complete`, which separates a finished number from one that merely began well. All of these members are already public, so no declaration has to change.

The check on the first byte is not optional. The constructor maps a minus to `kMinus`, a zero to `kZero` and anything else to `kInteger`, so without the check a text such as "x" would be read as a digit from 1 to 9 and accepted. The constructor's comment already states this expectation, and I want it to say as well that `IsJsonNumber` tests the byte first, because that function now depends on it. The empty text has to be tested even earlier, since it has no first byte to look at.

The `integer` flag needs a source of its own, because the present code sets it as it walks past each part. The final state would be enough to tell, since a complete number without a fraction or an exponent ends in `kZero` or `kInteger`. However, `state_` is private, and reading it would take a new member in the header for the sake of one bool. I prefer to search the text for a point or an exponent letter once it has been accepted.

That search is only sound after acceptance. In a text that fits the grammar, a point can only open a fraction, and an "e" or "E" can only open an exponent, so finding none of the three means the number has neither part. The minus sign and the sign inside an exponent need no attention. The cost is a second pass over a literal that is usually short, which seems a fair price for not widening the class.

Placing the search last also settles what happens to the flag on failure. At present `integer` becomes true as soon as the integer part matches, and false once a fraction or an exponent has its digits, even if the text is refused afterwards. The value left after a failure therefore depends on how far the walk got. With the assignment after `Complete`, the flag is written exactly when the result is true, which is a rule that a reader can remember.

Take "12a". The present code consumes the two digits, sets `integer` to true, finds neither a point nor an exponent letter, and returns false because the index is 2 while the length is 3. Under the new code the constructor starts in `kInteger`, the "2" keeps it there, and the "a" is refused, so the function returns false and the flag keeps whatever value the caller gave it.

Take "1." as well. The present code sets the flag to true after the "1", steps over the point, finds no digits and returns false. In the new code both bytes are taken and the state is `kPoint`, which is not among the four that `Complete` accepts, so the result is again false and the flag is untouched. For "1.5e+3" the states end in `kExponent`, the search finds the point, and the result is true with `integer` false, as it is today.

The change to the flag is the one thing a caller could notice. `json_document.cpp` calls `IsJsonNumber` in two ways: one call tests the result, and the other ignores it and wants only the flag. The second is probably made on a literal that has already been judged valid, in which case the flag is written just as before. That is still worth checking, because on a refused literal the flag would now keep its initial value.

The rule about leading zeros also needs a new home. Today it is explained in `IsJsonNumber`, next to the test for a zero, and that explanation would vanish with the walk. In `Continue` the same rule hides in the condition `digit && state_ == State::kInteger`, inside a branch that `kZero` and `kInteger` share. I would give `kInteger` its own test for a digit and let it fall through to `kZero`, so that the missing digit test under `kZero` is plainly the rule. For "01" the second byte is then refused, as it is now.

The comments have to follow. The file comment must stop telling people to maintain two copies and say where the grammar lives instead. `Continue` should carry the grammar in its usual notation, since it becomes the only statement of it, and should keep the remark that a refused byte leaves the state as it was. `Complete` should mention that it decides the fate of a whole text that ends too early, as "1e+" does.

The test file already compares `Complete` with `IsJsonNumber` on the same prefix. After this change that comparison largely checks the grammar against itself, so expected verdicts written out by hand matter more. I would pin "0", "-0", "10" and "1.5e+3" as accepted with their flag values, and "", "-", "01", "1." and "12a" as refused. Each refused text should be tried with the flag starting as true and as false, to show that it survives.

@@ -1,8 +1,8 @@
 /*
  * Judges white space, numbers and nesting directly from bytes, without building values. The number
- * grammar is written twice: IsJsonNumber walks a complete text, while NumberPrefix keeps its place
- * between bytes, so a change to one must be made in the other. FindTooDeep follows only strings
- * and brackets and leaves validity to its caller.
+ * grammar is written once, in NumberPrefix, which keeps its place between bytes; IsJsonNumber runs
+ * a complete text through it. FindTooDeep follows only strings and brackets and leaves validity to
+ * its caller.
  */
 #include "utm/json_syntax.h"
 
@@ -29,56 +29,36 @@
   return true;
 }
 
-// The flag is written only once the integer part has matched, so it means something only when the
-// result is true: "12a" sets it and still fails, and "-" leaves it untouched.
+// The flag is written only when the result is true: "12a" is refused at its last byte and "-" for
+// being incomplete, and both leave it untouched.
 bool IsJsonNumber(std::string_view text, bool& integer) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  const auto digits = [&] {
-    const std::size_t from = i;
-    while (i < n && IsDigit(text[i])) {
-      ++i;
-    }
-    return i > from;
-  };
-  if (i < n && text[i] == '-') {
-    ++i;
-  }
-  // A leading zero takes no further digits, so "01" stops at index 1 and fails the final length
-  // test.
-  if (i < n && text[i] == '0') {
-    ++i;
-  } else if (!digits()) {
+  if (text.empty() || !NumberPrefix::Starts(text.front())) {
     return false;
   }
-  integer = true;
-  if (i < n && text[i] == '.') {
-    ++i;
-    if (!digits()) {
+  NumberPrefix number(text.front());
+  for (const char c : text.substr(1)) {
+    if (!number.Continue(c)) {
       return false;
     }
-    integer = false;
-  }
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      ++i;
-    }
-    if (!digits()) {
-      return false;
-    }
-    integer = false;
-  }
-  return i == n;
-}
-
-// Expects a byte that Starts accepts; whatever is neither a minus nor a zero counts as a digit
-// from 1 to 9.
+  }
+  if (!number.Complete()) {
+    return false;
+  }
+  // In a text that has passed, a point can only open a fraction, and an "e" or "E" only an
+  // exponent.
+  integer = text.find_first_of(".eE") == std::string_view::npos;
+  return true;
+}
+
+// Expects a byte that Starts accepts, which IsJsonNumber tests before it comes here; whatever is
+// neither a minus nor a zero counts as a digit from 1 to 9.
 NumberPrefix::NumberPrefix(char first)
     : state_(first == '-'   ? State::kMinus
              : first == '0' ? State::kZero
                             : State::kInteger) {}
 
+// The only statement of the number grammar, -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, as the
+// bytes that each state takes and the state that each of them leads to.
 // The state is stored only at the end, so a refused byte leaves it as it was. "1.5e+3" passes
 // through kInteger, kPoint, kFraction, kE, kExponentSign and kExponent.
 bool NumberPrefix::Continue(char c) {
@@ -92,11 +72,14 @@
       }
       next = c == '0' ? State::kZero : State::kInteger;
       break;
+    case State::kInteger:
+      if (digit) {
+        return true;
+      }
+      [[fallthrough]];
+    // A leading zero takes no further digits, so the second byte of "01" is refused. Otherwise it
+    // goes on as any integer part does.
     case State::kZero:
-    case State::kInteger:
-      if (digit && state_ == State::kInteger) {
-        return true;
-      }
       if (c == '.') {
         next = State::kPoint;
       } else if (exponent) {
@@ -141,7 +124,8 @@
   return true;
 }
 
-// The other states still wait for a digit, as after "-", "1.", "1e" or "1e+".
+// The other states still wait for a digit, as after "-", "1.", "1e" or "1e+"; IsJsonNumber refuses
+// a text that ends in one of them.
 bool NumberPrefix::Complete() const {
   return state_ == State::kZero || state_ == State::kInteger || state_ == State::kFraction ||
          state_ == State::kExponent;
